The preferred-languages test compares results only for combinations of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that somebody has written out with a full expected list. StringsFile.h promises more than that: whatever the environment holds, "en" is in the list, each language appears once, and a name contains only letters, digits and at most one underscore, so that it is safe in a folder name. Please have the test check these promises across all combinations of a small set of awkward values, without a hand-written answer for each. A failure must show which four values caused it.

The existing test loops over `cases`, puts each row into the environment through `LocaleEnvironment`, and compares the result of `PreferredLanguagesFromEnvironment()` with `c.expected`. That is the right way to pin order and fallback, but it says something only about rows that somebody has written down. The function takes four inputs that interact, so a table with an exact answer per row covers a thin slice of them.

StringsFile.h states promises that do not depend on the input. "en" is always in the list, each language appears once, and every name is made of letters, digits and an underscore, so that it can go into a folder name such as "de.lproj". These can be checked without knowing the exact answer, which makes them suitable for a sweep. I take eight values and try each of them in each of the four variables, which gives 4096 combinations. That is small enough for a unit test, since each one costs a few environment changes and one call.

Adding more rows to `cases` is the obvious alternative, but it doesn't scale: every row needs a complete expected list worked out by hand. Computing that list inside the test would be worse, because it would repeat the parsing rules and could repeat their mistakes too. Running the general checks over the existing rows adds nothing either, since the `EXPECT_EQ` against `c.expected` is already stricter there. So the table stays as it is, and the sweep becomes a test of its own beside it.

The values are chosen for the places where the promises could break. `nullptr` and "" cover unset and empty, and "C" names no language. "pt_br" and "pt_BR.UTF-8" spell one locale in two ways, "en_GB:fr::en" names English early and contains an empty entry, and "../../etc" and "de_DE_x" are malformed. The colon-separated value also lands in the three locale variables, where a list does not belong. I don't need to decide what the exact result is there, because the promises have to hold in any case.

Take LANGUAGE set to "pt_br" and LANG set to "pt_BR.UTF-8", with the other two unset. Under the present loop this pair is compared with something only if a row spells it out. In the sweep it always occurs, and if the function recognised duplicates before it normalised the case, "pt_BR" would be in the list twice and the count of 1 would fail. Likewise, the last row of the table puts "../../etc" into LANGUAGE, whereas the sweep also puts it into LC_ALL, LC_MESSAGES and LANG, where a name with a dot or a slash would fail the character check.

A failure in a sweep is useless unless it names its inputs. The present loop builds that text inline in `SCOPED_TRACE`, with a test for null on each of the four values. I move it into a function that both tests call, and keep the wording: with only LANG set to "C", it still reads "LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=(unset) LANG=C". A second copy of that expression would soon drift from the first.

One real defect could fail in hundreds of combinations and bury the useful message. The sweep therefore returns as soon as `HasFailure()` is true, after the first bad combination has reported all its broken promises. `LocaleEnvironment` is a local of the innermost loop body, so the previous values come back before the next combination and also on that early return. The combinations run one after another on the test's thread, as `EnvGuard` requires.

For the character check I compare against a literal set of ASCII characters instead of calling `isalnum`, whose answer depends on the C locale, an awkward dependency in a test about locales. The underscore limit is "at most one", because a plain language such as "de" has none. Counting each name in the list needs `std::count`, hence `<algorithm>`. The promise about "en" is a count of exactly 1, which also fails on an empty list, so the loop over the names cannot pass by having nothing to visit.

@@ -11,6 +11,7 @@
 
 #include "EnvGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
   }
   orlettest::EnvGuard fEnv;
 };
+
+// The four values as text, to name the case in a failure.
+std::string Describe(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "LANGUAGE=" + shown(language) + " LC_ALL=" + shown(lcAll) + " LC_MESSAGES=" +
+         shown(lcMessages) + " LANG=" + shown(lang);
+}
+
+// What StringsFile.h promises for any environment: "en" is there, each name
+// appears once, and each name is safe to use in a folder name.
+void ExpectPromisesKept(const std::vector<std::string>& languages) {
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), "en"), 1);
+  for (const std::string& name : languages) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), name), 1);
+    // Spelled out, since isalnum() depends on the C locale.
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string::npos);
+    EXPECT_LE(std::count(name.begin(), name.end(), '_'), 1);
+  }
+}
 
 TEST(PreferredLanguages, FromTheEnvironmentInOrder) {
   using List = std::vector<std::string>;
@@ -75,13 +98,31 @@
       {"../../etc:de/x:english:d:de_:de_DE_x", nullptr, nullptr, "x y", {"en"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "(unset)") +
-                 " LC_ALL=" + (c.lcAll ? c.lcAll : "(unset)") + " LC_MESSAGES=" +
-                 (c.lcMessages ? c.lcMessages : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
+    SCOPED_TRACE(Describe(c.language, c.lcAll, c.lcMessages, c.lang));
     // Has to stay alive across the call below, since its end puts the old values back.
     LocaleEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(PreferredLanguagesFromEnvironment(), c.expected);
   }
 }
 
+// Every combination of a few awkward values. No exact list is expected here,
+// only what must hold whatever the environment says.
+TEST(PreferredLanguages, KeepsItsPromisesInEveryCombination) {
+  const char* const values[] = {nullptr,       "",             "C",         "pt_br",
+                                "pt_BR.UTF-8", "en_GB:fr::en", "../../etc", "de_DE_x"};
+  for (const char* language : values) {
+    for (const char* lcAll : values) {
+      for (const char* lcMessages : values) {
+        for (const char* lang : values) {
+          SCOPED_TRACE(Describe(language, lcAll, lcMessages, lang));
+          LocaleEnvironment environment(language, lcAll, lcMessages, lang);
+          ExpectPromisesKept(PreferredLanguagesFromEnvironment());
+          // One bad combination is enough to read; the rest would bury it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
